A save that the editor's endpoint refuses must leave the stored layout alone, but the editor tests check this unevenly. Some look only at the layout in memory, one only at its stamp, and the unreadable saves look at neither memory nor `deck.json`. A server that damaged the file while refusing would pass most of them. Every refused save in these tests should be shown to leave both the layout in memory and its file exactly as they were. Please also cover the upper profile limit, a small layout with a repeated key id, more unreadable bodies, and saving again after a conflict or a failed write.

The contract behind these tests is simple: when `/api/deck/save` says no, nothing has happened. The layout lives in two places, in memory, where `current()` reads it, and in `deck.json`, which `onDisk()` decodes. A refusal is only proven harmless when both are compared with what they were before the request. The present tests each choose their own subset of that proof, and the subsets differ without a reason.

The stale save compares the status, the sentence, the stamp named in the answer and `current().saved`. It says nothing about the rest of the layout in memory and nothing about the file. The validation test and the huge save compare the whole layout in memory but not the file. The repeat test does the reverse: it looks at one key in the file and not at memory. The loop over unreadable bodies and the over-long request check only the status and the sentence.

A concrete fault shows why this matters. Suppose the server wrote the received layout to `deck.json` first and compared the stamps afterwards, without touching memory. For the stale request the answer would still be 409 with `kConflict`, its `saved` member would still be `second`, and `current().saved` would still be `second`, so the present lines pass. The user would lose the newer layout at the next start. With the bytes of the file compared before and after, the same server fails, because the stamp inside the file would no longer be the one that was there.

I therefore want one definition of "nothing has changed" in the fixture. A small record, `Stored`, holds the stamp, the compact JSON of the layout in memory and the raw text of `deck.json`. `expectUntouched` takes a fresh one and compares the last two with the earlier ones. The stamp needs no comparison of its own there, since it is a member of the layout and so part of the compact JSON.

I compare the file as text and not as a decoded `Deck`. Decoding is tolerant by design: unknown members are skipped and a member of the wrong type keeps its old value, so two different files can decode to equal records. A refused save has no business rewriting the file even with equal content, so byte equality is the right demand. One trap is that a file missing both times might well read as two equal empty strings. `expectUntouched` therefore also requires that the earlier text is not empty.

On top of that sit `expectRefused`, for the status and the exact sentence, and `expectConflict`, which adds the 409, `kConflict` and the stamp the answer must name. The comment above `kConflict` says that two tests compare the sentence, which stops being true once the comparison sits in `expectConflict`, so it has to name that function instead. The price of helpers is that a failed expectation points at a line in the fixture. Printing the body next to the status helps, and the loops get a `SCOPED_TRACE` that tells which input was at fault.

There is a C++ detail to respect. Writing `expectConflict(tablet(...), stored())` would be wrong, because the order in which function arguments are evaluated is unspecified, and the snapshot could be taken after the request. Each test takes its snapshot in a statement of its own before it sends the request that is to be refused, and the comment on `expectRefused` says so.

The conversion must not lose checks. In the stale case I still compare the snapshot's stamp with `second`, so the answer's `saved` member is tied to the same value as today. In the repeat test the two checks that read the key back from the file stay, because they show that the media key survived, not merely that the file is unchanged. In the empty-base test the comparison of the profile name on disk stays as well. The failed write keeps its prefix comparison, since the end of that sentence gives the reason and is deliberately free, so it uses `expectUntouched` directly.

The sentence "a layout needs between 1 and 30 profiles" names two bounds, and the validation test tries only zero profiles. I want 30 accepted and 31 refused. The 31 profiles must have no second fault, or another sentence could come first. `plainLayout` therefore gives each profile its own id and name, `p1` to `p31`, two columns, two rows and one page with an empty key list. The stale base in the existing test is intended, but here the base is the stamp now stored, so only the count can cause the 400.

The huge save expects "two keys have the same id", and its comment says that a small save gets the same sentence. A small layout with that fault makes a useful companion: if the check itself breaks, it fails in isolation from anything related to size. Its two keys share the id `k` but take slots 0 and 1, whereas the keys of the huge body also share a slot. The repeated id is then the fault under test, without a clash of slots beside it.

For unreadable bodies the present loop has plain text, a `deck` that is a number and a list at the top. I add JSON that is cut short, a `deck` that is a list, `profiles` as a number and a slot given as text deep inside a key. The JSON reader reports a failure for a value of the wrong type at any depth, and text that ends early is no JSON. The server already answers `{"deck":5}` with the unreadable sentence, so it evidently heeds that report. A body such as `{"deck":{"profiles":5}}` should therefore get the same sentence, and not the one about the number of profiles.

A conflict is only useful if the editor can recover from it. The answer names the stored stamp, and a new test uses it. Two editors start from one layout, one saves "Theirs", and the other is refused with its old base. It then sends "Mine" with the stamp from the refusal and succeeds. For a tablet I repeat the request that has just been accepted. Its base has been replaced by its own save, so it should get the same conflict as a request from this computer.

The failed write gets a similar ending. The folder named `deck.json.tmp` blocks the writer, and the test already shows that memory keeps the old layout. Once the snapshot shows that the file is also intact, I remove the folder and send the identical body again. Its base is still `before.saved`. If the failed attempt had quietly given the layout in memory a new stamp, the answer would be 409, so a 200 with the new name on disk confirms that an editor can simply try again.

I leave the server alone, since nothing here suggests that it misbehaves. The new expectations rest on sentences and rules that the existing tests already state, or on how the JSON reader treats wrong types. The one assumption I take from outside the tests is that the writer replaces `deck.json` only after its temporary file is complete. The store describes its writer as atomic, so that is probably safe, and the failed-write test now pins it down.

@@ -15,7 +15,7 @@
 namespace orv::test {
 namespace {
 
-// Two tests compare this sentence in full, so a new wording in the server must be repeated here.
+// expectConflict compares this sentence in full, so a new wording in the server must be repeated here.
 const char* kConflict = "The keys were changed on another device. Loading the latest layout.";
 
 class EditorTest : public ApiTest {
@@ -32,6 +32,44 @@
   Deck onDisk() {
     Deck d;
     json::decode(dataFile("deck.json"), d);
+    return d;
+  }
+  // What is stored at one moment: the layout in memory with its stamp, and the bytes of its file.
+  struct Stored {
+    std::string stamp, memory, file;
+  };
+  Stored stored() {
+    const Deck d = current();
+    return {d.saved, json::compact(d), dataFile("deck.json")};
+  }
+  void expectUntouched(const Stored& before) {
+    EXPECT_FALSE(before.file.empty());  // a file missing both times would compare equal
+    const Stored now = stored();
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.file, before.file);
+  }
+  // A refused save gives exactly this sentence and changes nothing in memory or on disk. Take
+  // before in a statement ahead of the request: the order of a call's arguments is unspecified.
+  void expectRefused(const Answer& r, int status, const std::string& error, const Stored& before) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(member(r, "error"), error);
+    expectUntouched(before);
+  }
+  // A conflict also names the stamp now stored.
+  void expectConflict(const Answer& r, const Stored& before) {
+    expectRefused(r, 409, kConflict, before);
+    EXPECT_EQ(member(r, "saved"), before.stamp);
+  }
+  // A layout of that many profiles, each with an id of its own and one page without keys.
+  static Deck plainLayout(int profiles) {
+    std::string list;
+    for (int i = 1; i <= profiles; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      if (i > 1) list += ',';
+      list += R"({"id":")" + id + R"(","name":")" + id + R"(","cols":2,"rows":2,"pages":[{"keys":[]}]})";
+    }
+    Deck d;
+    EXPECT_TRUE(json::decode(R"({"profiles":[)" + list + "]}", d));
     return d;
   }
 };
@@ -56,13 +94,9 @@
   EXPECT_EQ(onDisk().profiles[0].name, "Renamed");
 
   // The same request again comes from a stale editor.
-  Answer stale = local("POST", "/api/deck/save", body);
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(member(stale, "error"), kConflict);
-  // The refusal names the stamp now stored, and the next check shows that the refused save did not
-  // give the layout a new one.
-  EXPECT_EQ(member(stale, "saved"), second);
-  EXPECT_EQ(current().saved, second);
+  const Stored afterFirst = stored();
+  EXPECT_EQ(afterFirst.stamp, second);
+  expectConflict(local("POST", "/api/deck/save", body), afterFirst);
 
   // Forced, it is stored whatever the stamp.
   Answer forced = local("POST", "/api/deck/save", saveBody(d, "old", true));
@@ -73,21 +107,63 @@
   const std::string key = pairTablet();
   // The layout in d still carries the first stamp in its own saved member, yet the save passes,
   // because the base beside it is what gets compared.
-  Answer fromTablet = tablet("POST", "/api/deck/save", key, saveBody(d, member(forced, "saved")));
+  const std::string tabletBody = saveBody(d, member(forced, "saved"));
+  Answer fromTablet = tablet("POST", "/api/deck/save", key, tabletBody);
   EXPECT_EQ(fromTablet.status, 200);
+  // It is refused the same way too, now that its own save has replaced the base.
+  const Stored afterTablet = stored();
+  expectConflict(tablet("POST", "/api/deck/save", key, tabletBody), afterTablet);
+}
+
+// Two editors start from one layout; the slower one goes on from the stamp its refusal names.
+TEST_F(EditorTest, TheStampAConflictNamesIsTheNextBase) {
+  Deck mine = current();
+  Deck theirs = mine;
+  mine.profiles[0].name = "Mine";
+  theirs.profiles[0].name = "Theirs";
+  ASSERT_EQ(local("POST", "/api/deck/save", saveBody(theirs, theirs.saved)).status, 200);
+  const Stored before = stored();
+  Answer conflict = local("POST", "/api/deck/save", saveBody(mine, mine.saved));
+  expectConflict(conflict, before);
+  EXPECT_EQ(onDisk().profiles[0].name, "Theirs");
+
+  Answer retry = local("POST", "/api/deck/save", saveBody(mine, member(conflict, "saved")));
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(onDisk().profiles[0].name, "Mine");
+  EXPECT_EQ(current().saved, member(retry, "saved"));
 }
 
 TEST_F(EditorTest, ValidationComesBeforeTheStamp) {
-  const Deck before = current();
-  Deck bad = before;
+  Deck bad = current();
   bad.profiles.clear();
+  const Stored before = stored();
   // This request has two faults, no profiles and a stale base. The 400 instead of a 409 shows
   // which check runs first.
-  Answer r = local("POST", "/api/deck/save", saveBody(bad, "stale"));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(member(r, "error"), "Not saved: a layout needs between 1 and 30 profiles");
-  EXPECT_EQ(current().saved, before.saved);
-  EXPECT_EQ(json::compact(current()), json::compact(before));
+  expectRefused(local("POST", "/api/deck/save", saveBody(bad, "stale")), 400,
+                "Not saved: a layout needs between 1 and 30 profiles", before);
+}
+
+TEST_F(EditorTest, ThirtyProfilesAreTheMost) {
+  Answer most = local("POST", "/api/deck/save", saveBody(plainLayout(30), current().saved));
+  ASSERT_EQ(most.status, 200) << most.body;
+  EXPECT_EQ(onDisk().profiles.size(), 30u);
+  // The base is the current stamp, so only the count can be the cause of the refusal.
+  const Stored before = stored();
+  expectRefused(local("POST", "/api/deck/save", saveBody(plainLayout(31), before.stamp)), 400,
+                "Not saved: a layout needs between 1 and 30 profiles", before);
+}
+
+TEST_F(EditorTest, TwoKeysWithOneIdAreRefused) {
+  Deck d = plainLayout(1);
+  // The slots differ, so the keys clash in nothing but the id.
+  for (int slot = 0; slot < 2; ++slot) {
+    Key& k = d.profiles[0].pages[0].keys.emplace_back();
+    k.id = "k";
+    k.slot = slot;
+  }
+  const Stored before = stored();
+  expectRefused(local("POST", "/api/deck/save", saveBody(d, before.stamp)), 400,
+                "Not saved: two keys have the same id", before);
 }
 
 TEST_F(EditorTest, KeysThatRepeatWhileHeld) {
@@ -117,28 +193,36 @@
   k.action = text;
   // Only the action has changed, to one that types text, while repeat is still set. The base is
   // the current stamp, so nothing but this combination can be the cause of the refusal.
-  Answer refused = local("POST", "/api/deck/save", saveBody(d, member(ok, "saved")));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(member(refused, "error"), "Not saved: only a key press or a media key can repeat while held");
+  const Stored before = stored();
+  expectRefused(local("POST", "/api/deck/save", saveBody(d, member(ok, "saved"))), 400,
+                "Not saved: only a key press or a media key can repeat while held", before);
   EXPECT_TRUE(onDisk().profiles[0].pages[0].keys[0].repeat);
   EXPECT_EQ(onDisk().profiles[0].pages[0].keys[0].action->kind, "media");
 }
 
 TEST_F(EditorTest, UnreadableSaves) {
-  // Three ways to be unreadable: no JSON at all, a deck that is a number, and valid JSON whose top
-  // level is a list.
-  for (const std::string& body : {std::string("not json"), std::string(R"({"deck":5})"), std::string("[1]")}) {
-    Answer r = local("POST", "/api/deck/save", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(member(r, "error"), "That layout could not be read.") << body;
+  const Stored before = stored();
+  // The first two are no JSON, the second because it is cut short. The others are valid JSON with
+  // a value of the wrong type, from the top level down to a single key.
+  const std::string bodies[] = {
+      "not json",
+      R"({"deck":{"profiles":[)",
+      "[1]",
+      R"({"deck":5})",
+      R"({"deck":[]})",
+      R"({"deck":{"profiles":5}})",
+      R"({"deck":{"profiles":[{"pages":[{"keys":[{"id":"k","slot":"one"}]}]}]}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expectRefused(local("POST", "/api/deck/save", body), 400, "That layout could not be read.", before);
   }
   Connection c(port);
   // The announced length is one byte more than 64 MiB (67108864). No body follows, so the answer
   // has to come from the header alone; waiting for the body would hang the test.
   c.sendRaw("POST /api/deck/save HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108865\r\n\r\n");
   Answer tooLong = c.readAnswer();
-  EXPECT_EQ(tooLong.status, 400);
-  EXPECT_EQ(member(tooLong, "error"), "That layout could not be read.");
+  expectRefused(tooLong, 400, "That layout could not be read.", before);
 
   Answer get = local("GET", "/api/deck/save");
   EXPECT_EQ(get.status, 405);
@@ -150,7 +234,7 @@
 // check's sentence, as a small one is (its memory and time are benchmarked).
 TEST_F(EditorTest, HugeSaveGetsTheSentenceOfItsFirstFault) {
   const std::string key = pairTablet();
-  const Deck before = current();
+  const Stored before = stored();
   // Each key takes 19 characters and each later one a comma as well, so 3145728 keys make 62914559
   // bytes, one short of 60 MiB. That stays below the length refused in the test above.
   std::string keys = R"({"id":"k","slot":0})";
@@ -159,14 +243,11 @@
                            R"("pages":[{"keys":[)";
   // The keys also share slot 0, and the empty base does not match the stored stamp. The repeated
   // id is still the fault that must be named.
-  Answer refused = tablet("POST", "/api/deck/save", key, head + keys + "]}]}]}}");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(member(refused, "error"), "Not saved: two keys have the same id");
+  expectRefused(tablet("POST", "/api/deck/save", key, head + keys + "]}]}]}}"), 400,
+                "Not saved: two keys have the same id", before);
   // With a comma before the closing bracket it is no JSON.
-  Answer unreadable = tablet("POST", "/api/deck/save", key, head + keys + ",]}]}]}}");
-  EXPECT_EQ(unreadable.status, 400);
-  EXPECT_EQ(member(unreadable, "error"), "That layout could not be read.");
-  EXPECT_EQ(json::compact(current()), json::compact(before));
+  expectRefused(tablet("POST", "/api/deck/save", key, head + keys + ",]}]}]}}"), 400,
+                "That layout could not be read.", before);
 }
 
 TEST_F(EditorTest, APageSavedWithoutKeysIsStoredWithAnEmptyList) {
@@ -205,13 +286,11 @@
       {"empty base", saveBody(d, "")},
       {"no base", R"({"deck":)" + json::compact(d) + "}"},
   };
+  const Stored kept = stored();
   for (const auto& [name, body] : saves) {
-    Answer r = local("POST", "/api/deck/save", body);
-    EXPECT_EQ(r.status, 409) << name;
-    EXPECT_EQ(member(r, "error"), kConflict) << name;
-    EXPECT_EQ(member(r, "saved"), before.saved) << name;
-  }
-  EXPECT_EQ(json::compact(current()), json::compact(before));
+    SCOPED_TRACE(name);
+    expectConflict(local("POST", "/api/deck/save", body), kept);
+  }
   EXPECT_EQ(onDisk().profiles[0].name, before.profiles[0].name);
 }
 
@@ -222,14 +301,22 @@
   std::filesystem::create_directory(dir / "deck.json.tmp");  // the writer cannot make its file
   Deck d = before;
   d.profiles[0].name = "Lost";
-  Answer r = local("POST", "/api/deck/save", saveBody(d, before.saved));
+  const std::string body = saveBody(d, before.saved);
+  const Stored kept = stored();
+  Answer r = local("POST", "/api/deck/save", body);
   EXPECT_EQ(r.status, 500);
   // Only the start of the sentence is compared, since rfind with position 0 looks nowhere else;
   // the rest is left free to give the reason.
   EXPECT_EQ(member(r, "error").rfind("Could not save: ", 0), 0u) << r.body;
-  EXPECT_EQ(json::compact(current()), json::compact(before));  // stamp included
+  expectUntouched(kept);  // stamp included
   // The served layout is checked as well, so the unsaved name must not reach a client either.
   EXPECT_EQ(jsonOf(local("GET", "/api/deck"))["deck"].at("profiles").at(0).at("name"), before.profiles[0].name.c_str());
+
+  // With the obstacle gone the same request passes, as the failed one has not used up its base.
+  std::filesystem::remove(dir / "deck.json.tmp");
+  Answer again = local("POST", "/api/deck/save", body);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(onDisk().profiles[0].name, "Lost");
 }
 
 // The starter layout as written out by hand, key by key, in tests/fixtures.
